The level bar can only be moved by calling its methods directly, so a worker thread that measures a level has to route every value through some other window's own message. The bar ignores the standard progress bar messages even though, like any windowed control, it can receive messages from any thread. Please make it answer PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS with their usual numbers and results, and PBM_GETRANGE when it asks for a single limit with LParam 0. Negative steps must work, and a large step must not overflow. Painting and resizing behave as before.

Today `WndProc` hands every message to `TPanel::WndProc` and then looks for only two of them, `WM_PAINT` and `CM_INVALIDATE`. Anything else returns at once. A message asking the bar to move therefore goes to the base class, which knows nothing about positions, and the bar stays where it is.

That matters because the bar is a `TPanel`, and so a `TWinControl`, which takes window messages from any thread through `postMessage` and `sendMessage`. A worker thread should not call `SetPosition` itself, since that changes the brushes of child shapes. At present it needs a detour: a private message to the form, and a handler there that calls the bar. If the bar understands the messages itself, that detour is no longer needed.

I use the numbers of the Windows progress bar control rather than inventing some. `Messages.h` already says that the controls keep the class library's message numbers, so this follows an existing convention. `PBM_SETPOS` is `WM_USER + 2`, `PBM_DELTAPOS` is `WM_USER + 3`, `PBM_GETRANGE` is `WM_USER + 7` and `PBM_GETPOS` is `WM_USER + 8`. The constants get names of their own in the anonymous namespace, so they cannot clash with the macros of a system header, and a comment beside each gives its usual name.

The handling goes into a free function that takes the bar by reference and returns whether it answered. It needs only `GetPosition`, `SetPosition`, `GetMin` and `GetMax`, which are all public, so the class declaration stays as it is. `WndProc` asks this function first and returns if it says yes. Running it before `TPanel::WndProc` means that no default handler can overwrite `Result` or act on a message that the bar has already dealt with. I prefer this to adding branches after the base call, because the code there is about laying the segments out again and has nothing to do with positions.

The results follow the control whose messages these are. Setting and stepping both answer with the position before the change, so the function reads `GetPosition` before it does anything else. Take a new bar with position 0, Min 0 and Max 100. Under the present lines, `Perform(WM_USER + 2, 50)` passes through the base class, fails the paint check and leaves the position at 0. Under the new lines it calls `SetPosition(50)`, sets `Result` to 0 and returns, and a following `Perform(WM_USER + 8)` answers 50.

Steps need some care with signs. `WParam` is a `std::uintptr_t`, so a step of -5 arrives as a very large unsigned number. Converting it to `int` keeps the low 32 bits, which gives -5 again whether the sender widened the value from a signed or an unsigned 32-bit number. From position 50, such a step calls `SetPosition(45)` and answers 50.

Overflow is the other hazard of a step. Adding the largest `int` to a position of 90 in `int` arithmetic is undefined behaviour, so I compute the sum in `std::int64_t` and clamp it to the limits of `int`. The limit of the bar itself still belongs to `SetPosition`, which clamps to Min and Max. With Max 100, a step of 20 from 90 asks for 110 and the bar ends at 100. Clamping to Min and Max in the helper as well would only duplicate that rule.

`PBM_GETRANGE` lets a worker scale its reading without knowing how the bar was configured. A nonzero `WParam` asks for the lower limit and 0 asks for the upper one. The message can also carry a pointer to a structure in `LParam`. I do not want to write through an address taken from a message, so when `LParam` is not 0 the function returns false and the message goes on to the base class as it does now. I leave changing the range to `SetMin` and `SetMax`, because a layout normally sets it once through the published properties.

The main compatibility risk is some code that already sends one of these four numbers to a level bar for another purpose. That seems unlikely, because the bar has no handling for them today, but a search for `WM_USER` offsets is still worthwhile. `WM_PAINT` and `CM_INVALIDATE` fall into the default branch, return false and reach the same code as before, so the layout after a resize is unaffected.

Tests can use `Perform` on the GUI thread. They should pin down that setting 50 answers the old position and lights the same segments as `SetPosition(50)`, that a step of -5 moves down, and that the largest `int` as a step ends at Max. They should also check both limits of the range query. One more case should post a position from a second thread and let the message loop run, which confirms that posted messages reach `WndProc`, as the interface of `TWinControl` suggests.

@@ -4,10 +4,14 @@
  * counts decide how many segments exist, the zone colours their fills, and SetPosition swaps each
  * segment between its zone's unlit and lit colour. WndProc lays the segments out again when a
  * paint or invalidate finds the size changed, and registerLevelBarClass publishes the properties.
+ * WndProc also answers the progress bar messages that set, step and read the position, so that a
+ * worker thread can move the bar by posting to it.
  */
 #include "response/LProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/gui/PropertyRegistry.h"
@@ -16,6 +20,50 @@
 namespace {
 constexpr int kDefaultWidth = 14;
 constexpr int kDefaultHeight = 132;
+
+// The messages of the system's progress bar that the level bar answers, under the same numbers.
+constexpr unsigned kMsgSetPos = WM_USER + 2;   // PBM_SETPOS: WParam is the new position
+constexpr unsigned kMsgDeltaPos = WM_USER + 3; // PBM_DELTAPOS: WParam is the step, may be negative
+constexpr unsigned kMsgGetRange = WM_USER + 7; // PBM_GETRANGE: WParam 0 asks for Max, else Min
+constexpr unsigned kMsgGetPos = WM_USER + 8;   // PBM_GETPOS
+
+// The sum, held within the range of int; SetPosition then clamps it to Min..Max.
+int steppedPosition(int position, int step)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(position) + step;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Answers one of the messages above and returns true; false leaves Message to the base class.
+bool answerPositionMessage(LProgressBar& bar, TMessage& Message)
+{
+    const int before = bar.GetPosition();
+    // The low 32 bits of WParam hold the number, so a negative one arrives intact.
+    const int value = static_cast<int>(Message.WParam);
+    switch (Message.Msg) {
+    case kMsgSetPos:
+        bar.SetPosition(value);
+        Message.Result = before;
+        return true;
+    case kMsgDeltaPos:
+        bar.SetPosition(steppedPosition(before, value));
+        Message.Result = before;
+        return true;
+    case kMsgGetRange:
+        // A structure to fill, passed in LParam, is not supported.
+        if (Message.LParam != 0) {
+            return false;
+        }
+        Message.Result = Message.WParam != 0 ? bar.GetMin() : bar.GetMax();
+        return true;
+    case kMsgGetPos:
+        Message.Result = before;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LProgressBar::LProgressBar(TComponent* AOwner) : TPanel(AOwner)
@@ -183,6 +231,10 @@
 
 void LProgressBar::WndProc(TMessage& Message)
 {
+    // Answered before the base class sees it, so that no default handler changes the Result.
+    if (answerPositionMessage(*this, Message)) {
+        return;
+    }
     TPanel::WndProc(Message);
     if (Message.Msg != WM_PAINT && Message.Msg != CM_INVALIDATE) {
         return;
